An IPv6 host written in square brackets, such as "[::1]", is passed to the socket as it stands, and connection causes join a bare IPv6 address to the port, as in "::1:4001: ". Accept the bracketed form when connecting, and show IPv6 addresses in brackets in the cause, so that operators can tell address from port.

`ConnectToTCPServer` passes `host` unchanged to `connectToHost`. The brackets are only notation for separating an IPv6 address from a port and do not belong to the address, so Qt probably treats "[::1]" as a name to look up and fails, although the operator has typed a common spelling. `TcpConnectCause` has the opposite problem. It puts the host and the port around a colon, so host "::1" with port 4001 gives "::1:4001: ", which can itself be read as an address.

I want both directions handled by two small helpers next to each other. `PlainHost` removes the brackets for the socket, and `BracketedHost` builds on it to produce the form for the text, so a host typed either way gives the same cause. I recognise an IPv6 address by more than one colon. Parsing with `QHostAddress` would be stricter, but the socket still decides whether the address is valid, and a host name or an IPv4 address contains no colon. Removing the brackets in the stored settings would be the wrong place, because it would change what the operator entered.

With the new lines, "[::1]" reaches `connectToHost` as "::1", and both "::1" and "[::1]" with port 4001 give "[::1]:4001: ". The host "127.0.0.1" still connects as it is and still gives "127.0.0.1:4001: ". A bracketed text without colons, such as "[sensor]", stays unchanged and is left for the socket to reject.

A numeric zone needs care. The chained `arg` calls insert the host first, so "fe80::1%2" brings in a second "%2", which the port then replaces as well: the present result is "fe80::14001:4001: ". Passing the host and the port to one `arg` call substitutes them together and gives "[fe80::1%2]:4001: ". A test should pin down the cause for the bare, bracketed, zoned and IPv4 forms, and also a connection to "[::1]" against a local listener where IPv6 is available.

@@ -148,6 +148,19 @@
     default:
         return kTcpGeneralIOErr;
     }
+}
+
+// The host as the socket library takes it: an IPv6 address may be given in square brackets
+// ("[::1]"), which are no part of it. Only an IPv6 address has more than one colon.
+QString PlainHost(const QString& host) {
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    return bracketed && host.count(QLatin1Char(':')) > 1 ? host.mid(1, host.size() - 2) : host;
+}
+
+// The host as it is written in front of a port: an IPv6 address in square brackets.
+QString BracketedHost(const QString& host) {
+    const QString plain = PlainHost(host);
+    return plain.count(QLatin1Char(':')) > 1 ? QStringLiteral("[%1]").arg(plain) : plain;
 }
 
 TcpCallback CallbackOf(SensorLink& link) {
@@ -230,7 +243,9 @@
 QString TcpConnectCause(const QString& host, int port, int code) {
     if (host.isEmpty())
         return QStringLiteral("no host given");
-    const QString address = QStringLiteral("%1:%2: ").arg(host).arg(port);
+    // Both in one call: the zone of an IPv6 address ("fe80::1%2") may look like a place marker.
+    const QString address =
+        QStringLiteral("%1:%2: ").arg(BracketedHost(host), QString::number(port));
     switch (code) {
     case kTcpInvalidParameter:
         return address + QStringLiteral("the port must be a number from 1 to 65535");
@@ -257,7 +272,7 @@
     auto* socket = new QTcpSocket(QCoreApplication::instance());
     // Unbuffered: a frame goes straight to the system and a reply straight into the slot's
     // buffer, without a copy in between or a notifier switched on and off per frame.
-    socket->connectToHost(host, static_cast<quint16>(port),
+    socket->connectToHost(PlainHost(host), static_cast<quint16>(port),
                           QIODevice::ReadWrite | QIODevice::Unbuffered);
     // Waiting here keeps the windows alive while a distant host takes its time.
     const WaitResult waited = WaitUntil(
